The win and lose sounds each spell out a chord note by note, but then finish on one bare tone. That makes the end of a level sound thin, just where the effect should feel most final. Let the held last note of both sounds ring as a full chord: major for the win, minor for the lose, with the lose chord sagging in pitch as a whole. Today's last note should stay the strongest voice, and the chord should share the level that note has now. Clip lengths, peak levels and the other effects should stay as they are.

In the Win case, Arpeggio plays 523.3, 659.3 and 784.0 Hz, and a separate Layer call then places one triangle note at 1046.5 Hz, 0.33 seconds in, lasting 0.55 seconds. The Lose case has the same shape: 392.0 and 311.1 Hz, then one square note that slides from 261.6 to 196.0 Hz, starting at 0.36 seconds. In both clips the closing note is the longest, and for most of its length nothing else sounds with it. The win arpeggio, for example, is over at 0.42 seconds, while the clip runs to 0.88. The ending is thin because only one voice is ever rendered for it.

The melodies already say which chord belongs there. The three win notes and their octave form a major triad, and the lose notes 392.0, 311.1 and 261.6 Hz form a minor one. So I do not need new harmony: the held note only has to be joined by the two pitches that the listener has just heard. For the win these lie 5 and 8 semitones below the lead, and for the lose they lie 3 and 7 semitones above it.

I could add two more Layer calls per case with frequencies written out by hand. For the win that would work, but the lose note slides, so each extra voice would need its own start and end frequency, and one wrong number would bend the chord out of tune during the sag. I prefer a small Chord helper that takes the lead as a SoundSynth::Note and a pair of semitone offsets. It multiplies startHz and endHz by the same ratio, so every voice moves by the same interval and the chord stays minor all the way down. The ratio comes from std::exp2, which is why cmath is needed.

Level needs more care than pitch. Both cases end in Normalise, which scales the whole clip to a fixed peak, 0.34 for the win and 0.24 for the lose. If I simply stacked two voices on top of the present lead, the chord could become the new raw peak, and Normalise would then push the opening notes down. Chord therefore divides the lead's gain among its voices. Each backing voice gets 0.3 of the lead voice's level, and the three gains add up to the gain that was passed in.

For the win, today's held note is one voice at 1046.5 Hz with gain 0.6. With the chord, the lead has gain 0.375, and two voices of 0.1125 sound at about 784.0 and 659.3 Hz, which again makes 0.6 in total. These are the gains before Normalise. The price is that the lead is softer relative to the arpeggio than it is now. I accept that, because the alternative is a chord that drowns the notes leading up to it.

For the lose, today's single square voice has gain 0.5 and slides from 261.6 to 196.0 Hz. The new lead makes the same slide at 0.3125. The backing voices have 0.09375 each: one goes from about 311.1 to 233.1 Hz, the other from about 392.0 to 293.7 Hz. I place them above the lead because voices below it would sag to well under 196 Hz, where small speakers probably reproduce little. The lead is still more than three times as strong as either backing voice, so the falling line should remain what the ear follows.

Timing should not move. The backing voices are copies of the lead note with only pitch and gain changed, so they keep its wave, seconds, attack and decay, and they are layered at offset 0 within the chord. The chord is then as long as the lead alone, and it goes into the clip at the same 0.33 or 0.36 seconds. Each voice also falls to silence at its own end, as SoundSynth::Note promises, so no click appears where the clip stops.

Nothing changes for callers. GameSounds::Make keeps its signature and still returns an empty clip for SoundId::Count, which a test relies on, and Load picks up the new clips through Make. The comments on the two cases do have to change, since the win comment speaks of a single held last note and the lose comment of a line that sags alone.

A test worth having would measure the energy near 784 and 659 Hz late in the win clip, say after 0.5 seconds, when the arpeggio is over, and expect it to be clearly present but below the energy at 1046.5 Hz. For the lose, the same check has to follow the slide, so a short window is better than the whole tail. Checking that both clips keep their length and their peaks of 0.34 and 0.24 would pin down the rest.

@@ -5,12 +5,28 @@
 #include "engine/platform/SoundSynth.h"
 #include "game/services/GameSound.h"
 
+#include <cmath>
+
 namespace content {
 
 namespace {
 
 using engine::SoundSynth;
 using Wave = SoundSynth::Wave;
+
+/// The two notes that make a chord of a lead note, in semitones from the lead.
+struct Triad {
+    int inner;
+    int outer;
+};
+
+/// A major chord with the lead as its top note, the octave of the root.
+constexpr Triad kMajorUnder{-5, -8};
+/// A minor chord with the lead as its root.
+constexpr Triad kMinorOver{3, 7};
+
+/// Level of each backing voice of a chord, relative to the lead voice.
+constexpr float kBackingLevel = 0.3f;
 
 SoundSynth::Note N(Wave wave, float startHz, float endHz, float seconds, float decay, float gain) {
     SoundSynth::Note n;
@@ -29,6 +45,22 @@
     for (size_t i = 0; i < hz.size(); ++i)
         SoundSynth::Layer(out, SoundSynth::Render(N(wave, hz[i], hz[i], length, decay, 0.5f), rate),
                           step * static_cast<float>(i), rate);
+    return out;
+}
+
+/// The lead note backed by the other two notes of its triad. All three slide by the same interval, and they
+/// share the lead's gain, so that the chord does not drown the notes before it.
+std::vector<float> Chord(const SoundSynth::Note& lead, const Triad& triad, int rate) {
+    SoundSynth::Note voice = lead;
+    voice.gain = lead.gain / (1 + 2 * kBackingLevel);
+    std::vector<float> out = SoundSynth::Render(voice, rate);
+    voice.gain *= kBackingLevel;
+    for (int semitones : {triad.inner, triad.outer}) {
+        const float ratio = std::exp2(static_cast<float>(semitones) / 12.0f);
+        voice.startHz = lead.startHz * ratio;
+        voice.endHz = lead.endHz * ratio;
+        SoundSynth::Layer(out, SoundSynth::Render(voice, rate), 0, rate);
+    }
     return out;
 }
 
@@ -55,15 +87,15 @@
         out = Arpeggio({1318.5f, 1975.5f}, 0.05f, 0.14f, Wave::Square, 25, rate);
         SoundSynth::Normalise(out, 0.16f);
         break;
-    case game::SoundId::Win: // a major arpeggio up to the octave, the last note held
+    case game::SoundId::Win: // a major arpeggio up to the octave, the last note held over its chord
         out = Arpeggio({523.3f, 659.3f, 784.0f}, 0.11f, 0.2f, Wave::Triangle, 9, rate);
-        SoundSynth::Layer(out, SoundSynth::Render(N(Wave::Triangle, 1046.5f, 1046.5f, 0.55f, 4, 0.6f), rate), 0.33f,
+        SoundSynth::Layer(out, Chord(N(Wave::Triangle, 1046.5f, 1046.5f, 0.55f, 4, 0.6f), kMajorUnder, rate), 0.33f,
                           rate);
         SoundSynth::Normalise(out, 0.34f);
         break;
-    case game::SoundId::Lose: // a falling minor line that sags at its end
+    case game::SoundId::Lose: // a falling minor line that ends on its chord, sagging as a whole
         out = Arpeggio({392.0f, 311.1f}, 0.18f, 0.22f, Wave::Square, 8, rate);
-        SoundSynth::Layer(out, SoundSynth::Render(N(Wave::Square, 261.6f, 196.0f, 0.6f, 4, 0.5f), rate), 0.36f, rate);
+        SoundSynth::Layer(out, Chord(N(Wave::Square, 261.6f, 196.0f, 0.6f, 4, 0.5f), kMinorOver, rate), 0.36f, rate);
         SoundSynth::Normalise(out, 0.24f);
         break;
     case game::SoundId::Count: break;
